Refreshing the money and audience labels in UIController still does wasted work when nothing on screen changes. Each refresh copies every label's short text just to find that the label already shows it, and formats numbers for labels the scene does not have. These refreshes run many times a second, so an unchanged or missing label should cost neither. What the labels show must stay the same.

The money and audience labels are refreshed many times a second, mostly with numbers they already show. ShortForm already avoids repeated formatting: it keeps the last number's bits and its text, and Of returns a reference to that text. The saving is then partly lost at the call, because SetText takes its std::string by value. Passing it the reference from Of therefore copies the text before label->text is compared, and when the two match, the copy is thrown away. RefreshCurrency does this for three labels and RefreshViewers for two. In addition, Of runs before SetText looks at the label, so a changed number is formatted even when the label reference is empty.

I want the object that owns the kept text to do the comparison as well. ShortForm gets a ShowOn method that takes the label and the number. It returns at once for an empty label, reformats only when the bits differ, and hands text_ to the label only if the label shows something else. The alternative is to make SetText take a const reference. That would remove the copy, but the formatting for an absent label would remain, and UpdateLevelName, which passes a freshly built string, would lose its move. So SetText stays as it is for texts made for the call.

Suppose soft currency goes from 1500.2 to 1500.7 while the other four numbers stand still. The cast gives 1500 both times, so no number is formatted under either version. Today the refresh still constructs five strings, compares them and discards them; with ShowOn it makes five comparisons and no copies. If soft currency then reaches 1501, one number is formatted, and a text is passed on only if the short form really differs from the one on the label. The short texts probably fit in std::string's internal buffer, so I expect a modest saving per refresh rather than a large one. It is worth having because this path runs so often.

The comparison with label->text has to stay, even when the number is unchanged. The ShortForm objects have namespace scope and outlive a scene, so a new scene's label can meet a number that is already known and still needs its text. The same comparison restores a label that something else has overwritten. With an empty label the kept number is not updated, which is harmless: the next call with a real label compares bits and formats if needed. The bitwise comparison is unchanged, so 0 and -0 still keep separate texts.

A test should refresh twice with the same numbers and check that the texts stay right, then replace a label with a blank one and check that the next refresh fills it without any number changing. Another case should refresh with a label missing, change its number, assign the label and expect the current number's text. All five calls move to ShowOn, so Of has no remaining use and goes away. The values passed and the order of the labels stay the same.

@@ -41,16 +41,19 @@
     if (go && go->activeSelf() != active) go->SetActive(active);
 }
 
+// For a text made for the call; a number's kept text goes through ShortForm, which does not copy it to compare.
 void SetText(const engine::Ref<engine::ui::Text>& label, std::string text) {
     if (label && label->text != text) label->SetText(std::move(text));
 }
 
 // A label's last number and its short form: the money and audience labels are refreshed many times a second,
-// mostly with the numbers they already show, and the formatting was most of the refresh.
+// mostly with the numbers they already show. Such a refresh neither formats the number nor copies its text.
 template <typename Number>
 class ShortForm {
   public:
-    const std::string& Of(Number value) {
+    // Shows the number on the label; without a label there is nothing to format.
+    void ShowOn(const engine::Ref<engine::ui::Text>& label, Number value) {
+        if (!label) return;
         // Compared bit for bit, so 0 and -0 (or two NaNs) each keep their own text.
         const auto bits = std::bit_cast<Bits>(value);
         if (!known_ || bits != bits_) {
@@ -58,7 +61,8 @@
             text_ = Default::Extensions::Formatted(value);
             known_ = true;
         }
-        return text_;
+        // Asked of the label even for a known number: a new scene brings a new label.
+        if (label->text != text_) label->SetText(text_);
     }
 
   private:
@@ -413,9 +417,9 @@
     if (resources == nullptr) return;
     const double soft = resources->SoftCurrency();
     const int64_t whole = soft >= 9.2e18 ? INT64_MAX : (soft <= 0.0 ? 0 : static_cast<int64_t>(soft));
-    SetText(softCurrencyLabel, softText.Of(whole));
-    SetText(hardCurrencyLabel, hardText.Of(resources->HardCurrency()));
-    SetText(spinCurrencyLabel, spinText.Of(resources->SpinCurrency()));
+    softText.ShowOn(softCurrencyLabel, whole);
+    hardText.ShowOn(hardCurrencyLabel, resources->HardCurrency());
+    spinText.ShowOn(spinCurrencyLabel, resources->SpinCurrency());
 }
 
 void UIController::RefreshLevelProgress() {
@@ -428,9 +432,9 @@
 void UIController::RefreshViewers() {
     auto* progressData = PlayerData::ProgressWrapper();
     if (progressData == nullptr) return;
-    SetText(viewersLabel, viewersText.Of(progressData->GetRoundAudienceCount(Data::AudienceType::Viewers)));
-    SetText(subscribersLabel,
-            subscribersText.Of(progressData->GetRoundAudienceCount(Data::AudienceType::Subscribers)));
+    viewersText.ShowOn(viewersLabel, progressData->GetRoundAudienceCount(Data::AudienceType::Viewers));
+    subscribersText.ShowOn(subscribersLabel,
+                           progressData->GetRoundAudienceCount(Data::AudienceType::Subscribers));
 }
 
 void UIController::UpdateLevelName() {
